When a delivery attempt leaves some recipients delayed and others failed for good, the sender's notice and the fallback log line list them in arrival order. The log's limit on named recipients can therefore hide the permanent failures. List those ahead of the delayed ones.

NotifySender passes the filtered `failed` list to SendDeliveryNotice exactly as it was collected. If no notice can be made, it walks the same list for the log line and stops after kMaxLoggedRecipients, which is 20. Nothing looks at the status class when the order is decided. A recipient that is merely delayed may still get the message, while one with a class 5 status will not, so the permanent failures matter most when the list is cut. The notice has a limit of its own: kMaxReportedRecipients caps the recipients reported one by one at 2000 and the others are only counted, so the later entries are probably the ones that lose their detail there too.

Take 22 recipients with status 4.4.1 followed by three with 5.1.1, and no notice possible. Today the log names 20 delayed recipients, then ", ..." follows, and none of the 5.1.1 addresses appears. With the failures in front, the log names those three first and then 17 delayed ones. A list in which every status is 4.4.7 comes out in the same order as before, and so does one in which every status is 5.1.1.

Raising the limit would only move the problem to a longer list, and sending separate notices for the two kinds would break the rule that one notice answers one attempt. Reordering once, before both outputs, serves the notice and the log together. I use std::stable_partition rather than a sort because only two groups matter and the given order within each group should survive. Any class other than 4 counts as a failure, so a status without a usable number also goes to the front instead of being taken for a delay.

The reordering belongs after the branch for a registered notifier, because that interface has no limit on the list and should keep receiving recipients in the order they were collected. A test should pin down the mixed case above through the log line, the preserved order inside each group, and the unchanged order that a notifier sees.

@@ -1,6 +1,7 @@
 // Notifications: the registered notifier, else a notice from the "dsn.xml" template, else the log.
 #include "router/Notifications.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,6 +30,13 @@
         ++start;
     }
     return std::atoi(std::string(status.substr(start, status.find('.', start) - start)).c_str());
+}
+
+// Moves the recipients that failed for good before the delayed ones (class 4); within each of the two
+// groups the order stays as given. "4.4.1", "5.1.1", "4.4.7" becomes "5.1.1", "4.4.1", "4.4.7".
+void PutFailuresFirst(std::vector<FailedRecipient>& failed) {
+    std::stable_partition(failed.begin(), failed.end(),
+                          [](const FailedRecipient& entry) { return StatusNumber(entry.status, 0) != 4; });
 }
 
 // The notice built from the "dsn.xml" template, queued for the router; false when none was made.
@@ -115,9 +123,13 @@
         current->Notify(original, failed);
         return;
     }
+    // The notice and the log line both limit how many recipients they detail. A delayed recipient may
+    // still get the message, so the delayed ones are the first to be left out.
+    PutFailuresFirst(failed);
     if (SendDeliveryNotice(original, failed)) return;
     std::string recipients;
-    // With 25 failed recipients, 20 are named and then ", ..." follows.
+    // With 25 failed recipients, 20 are named and then ", ..." follows. When 3 of the 25 are of class 5
+    // and the rest of class 4, those 3 are named first and 17 delayed ones after them.
     for (std::size_t i = 0; i < failed.size() && i < kMaxLoggedRecipients; ++i) {
         recipients += (recipients.empty() ? "" : ", ") + failed[i].address + " " + failed[i].status + " (" + failed[i].reason + ")";
     }
